When the default printer's CUPS queue is stopped, a raw print is accepted and nothing tells the user that no paper will come out. They may well print the same receipt again, and the copies pile up in the queue. Warn the user when the printer is stopped, giving CUPS's reason if there is one. The job stays queued and still counts as printed.

At the end of the CUPS branch, printRaw knows two outcomes. A refused job shows a box and returns false, and anything else falls through to a bare return true. CUPS, however, accepts jobs for a stopped queue and keeps them until somebody resumes it. Stopping a queue is also a common CUPS reaction to a device error. In that case the user gets true, no message and no paper, which is the worst combination at a counter with a receipt printer.

The information is available from the library already in use. cupsGetNamedDest returns the destination with its attributes as options, among them printer-state and printer-state-reasons. I put the lookup in a small file-local helper, queueStopped, just before printRaw. It is compiled only under KIT_HAVE_CUPS, because it has no meaning without the library. It copies both values into QByteArray before cupsFreeDests releases the destination, since the option strings belong to it.

I considered checking before submission and refusing to print. That would turn a result that is true today into false, and it would lose a job that prints correctly once the queue is resumed. Asking after the job is accepted is better: the message can truthfully say that the job is in the queue, and it also catches a queue that has just stopped on this very job. The return value stays true, so callers that pass it on behave as before. Because the job was not refused, I use MsgAlert with the title "Impressão" instead of the error box and its caption. A queue that stops later, after the check, is not noticed, and I accept that limit.

Take a default printer named "balcao" whose state is "5" with the reason "paused". Today printRaw returns true silently. With the change it shows that "balcao" is stopped and that the job waits in the queue, followed by "Motivo: paused", and then returns true. With state "3", which is idle, no box appears and the result is the same true. If the state is "5" and the reasons are "none", the box appears without the "Motivo" line, because that keyword would only confuse the reader. If cupsGetNamedDest returns null, or there is no printer-state option, the queue counts as running: a failed lookup should not raise an alarm about a job that was accepted.

The cost is one more request to the server for each accepted job, which is small beside sending the file. While the queue stays stopped the warning repeats on every print, which I think is right, since each print adds another waiting job. Headless prints are recorded by the script and should never reach this code, so the existing output tests should see no extra message; a test can pin that down by checking that a successful headless print logs no box. The stopped case itself needs a real CUPS queue, so I would check it by hand with a queue that is paused and then resumed.

@@ -125,6 +125,22 @@
 #endif
     return QString();
 }
+
+#ifdef KIT_HAVE_CUPS
+// Whether the queue `dest` is stopped: CUPS still accepts jobs for it, but keeps them until
+// somebody resumes it. `reasons` gets the keywords CUPS gives for its state ("paused"), empty when
+// it gives none. A queue that cannot be looked at counts as running.
+static bool queueStopped(const char* dest, QString& reasons) {
+    cups_dest_t* info = cupsGetNamedDest(CUPS_HTTP_DEFAULT, dest, nullptr);
+    if (!info) return false;
+    // Copied, as the option strings go with the destination.
+    const QByteArray state(cupsGetOption("printer-state", info->num_options, info->options));
+    const QByteArray why(cupsGetOption("printer-state-reasons", info->num_options, info->options));
+    cupsFreeDests(1, info);
+    reasons = why == "none" ? QString() : QString::fromUtf8(why);
+    return state.toInt() == IPP_PSTATE_STOPPED;
+}
+#endif
 
 bool printRaw(const QString& file, const QString& title) {
     static const QString caption = QStringLiteral("Erro de Impressão");
@@ -164,6 +180,16 @@
                 caption);
         return false;
     }
+    // Asked once the job is in, so a queue that stopped on this very job is told too. The job was
+    // accepted and will print when the queue is resumed, so the result is still true.
+    QString reasons;
+    if (queueStopped(dest, reasons)) {
+        QString text = QStringLiteral("A impressora %1 está parada; a impressão ficou na fila e só sairá "
+                                      "quando a impressora for reativada.")
+                           .arg(QString::fromLocal8Bit(dest));
+        if (!reasons.isEmpty()) text += QStringLiteral("\nMotivo: ") + reasons;
+        MsgAlert(text, QStringLiteral("Impressão"));
+    }
     return true;
 #else
     MsgStop(QStringLiteral("Este programa foi gerado sem suporte a impressão direta; nada foi impresso."),
